Trusting a certificate that the process already trusts adds it to the TLS trust store a second time, and the whole store is put together again although nothing changed. Trusting the same PEM data again, or installing the certificate asset when it is already trusted, should leave one copy of each added certificate and reuse the store in place. One of our certificates that the system also has should not be listed twice either. It is fine that such a repeat no longer picks up changes in the system's certificates. Errors for unusable certificate data and the installed state must stay as they are.

At present both ways of trusting a certificate append blindly. trustCertificates does addedCertificates() += parsed(pem), and installWithAsset does the same with the bytes of the asset file. Neither looks at what the list already holds, so the list records how often something was trusted rather than what is trusted. installTrustStore then hands system + addedCertificates() to setCaCertificates, which carries every repeat into the default configuration. It also repeats a certificate of ours that the system's store happens to contain.

The longer list is the smaller cost. After appending, trustCertificates always calls installTrustStore(systemStore()), and systemStore can end in a direct call of QSslConfiguration::systemCaCertificates(). A repeated call therefore probably reads the system's certificates on the calling thread, only to produce a store that trusts exactly what the previous one did. Startup calls installWithAsset and the tests call trustCertificates with their own CA file, so repeats within one process are easy to get, above all in a test binary.

Take a PEM file with one certificate that the system lacks, and a system list of 140 entries. Today the first trustCertificates call leaves 141 entries in the default configuration, and the second call leaves 142, with the last two equal. With the new behaviour the first call still leaves 141. The second finds the certificate in addedCertificates() and in the default configuration, and returns with 141 entries and no new read. If the system list already holds that certificate, the first call gives 141 entries today and 140 afterwards.

I want one helper that appends only certificates the target list lacks and tells whether any was new. QSslCertificate has an equality operator, so QList::contains is enough, and the lists are short enough that a hash set would not earn its place. Because the helper checks the list as it grows, a PEM bundle that repeats a certificate within itself is reduced to one copy as well. The same helper serves installTrustStore: starting from a copy of the system list keeps the system's certificates in front of ours, as the comment there explains. Repeats inside the system's own list are not my concern, and they stay.

"Nothing was new" is not sufficient reason to return early. installWithAsset can record the asset before the default configuration contains it, since the exchange of g_storePending in completeTrustStore shows that completion may be deferred. If trustCertificates then receives the same certificate, the caller must still get a complete store on return. So I also check that the default configuration lists every added certificate, and otherwise carry on as today. Asking the configuration itself is better than another flag, because it also notices when other code has replaced the default configuration with one that lacks our certificates.

The early return in installWithAsset needs one more step. If the asset's certificate was first trusted through trustCertificates, the store already holds it, but isInstalled() must still become true after installWithAsset. The short path therefore sets g_installed before it returns. It leaves g_storePending alone: if an earlier call set it, the next client can still complete the store, and if not, there is nothing to complete.

Failures keep their present form. parsed runs before anything is appended, so bytes without a certificate still raise std::runtime_error from trustCertificates and leave the list untouched, and installWithAsset still converts that into CertificateAssetError. One difference is deliberate: a repeat that takes the short path no longer refreshes the system's part of the store. A call that brings a new certificate still builds the store anew, so I accept that.

A test should trust the same CA file twice and count its certificate in QSslConfiguration::defaultConfiguration().caCertificates(), expecting exactly one. A second should call installWithAsset and then trustCertificates with the asset's own bytes, before creating any client, and expect the certificate in the default configuration. A third should trust those bytes first, then call installWithAsset, and expect isInstalled() to be true. The existing check that "not a certificate" throws covers the error path and needs no change.

@@ -5,6 +5,7 @@
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QtConcurrent>
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <stdexcept>
@@ -36,11 +37,35 @@
   return QSslConfiguration::systemCaCertificates();
 }
 
+// Appends those of `certs` that `list` does not hold yet, in their order. Returns whether any
+// of them was new.
+bool appendNew(QList<QSslCertificate>& list, const QList<QSslCertificate>& certs) {
+  bool anyNew = false;
+  for (const auto& cert : certs) {
+    if (list.contains(cert)) continue;
+    list.append(cert);
+    anyNew = true;
+  }
+  return anyNew;
+}
+
+// Whether the default configuration already lists every added certificate. It does not while
+// the store still waits to be completed, or after other code replaced the configuration.
+bool trustStoreHoldsAdded() {
+  const auto installed = QSslConfiguration::defaultConfiguration().caCertificates();
+  const auto& added = addedCertificates();
+  return std::all_of(added.cbegin(), added.cend(), [&installed](const QSslCertificate& cert) {
+    return installed.contains(cert);
+  });
+}
+
 // Setting a CA list turns off Qt's on-demand loading of the system store, so the system's
-// certificates are listed explicitly in front of ours.
+// certificates are listed explicitly in front of ours. One that the system has is not repeated.
 void installTrustStore(const QList<QSslCertificate>& system) {
+  auto certs = system;
+  appendNew(certs, addedCertificates());
   auto config = QSslConfiguration::defaultConfiguration();
-  config.setCaCertificates(system + addedCertificates());
+  config.setCaCertificates(certs);
   QSslConfiguration::setDefaultConfiguration(config);
 }
 
@@ -59,7 +84,8 @@
 }  // namespace
 
 void MyHttpOverrides::trustCertificates(const QByteArray& pem) {
-  addedCertificates() += parsed(pem);
+  const bool anyNew = appendNew(addedCertificates(), parsed(pem));
+  if (!anyNew && trustStoreHoldsAdded()) return;
   g_storePending = false;
   installTrustStore(systemStore());
 }
@@ -68,10 +94,16 @@
   QFile file(QString::fromLatin1(kCertificateAsset));
   if (!file.open(QIODevice::ReadOnly))
     throw CertificateAssetError("cannot load the certificate asset assets/ca/lets-encrypt-r3.pem");
+  bool anyNew = false;
   try {
-    addedCertificates() += parsed(file.readAll());
+    anyNew = appendNew(addedCertificates(), parsed(file.readAll()));
   } catch (const std::runtime_error& e) {
     throw CertificateAssetError(e.what());
+  }
+  if (!anyNew && trustStoreHoldsAdded()) {
+    // The store in place trusts the asset already, so the system's store is not read again.
+    g_installed = true;
+    return;
   }
   {
     std::lock_guard lock(g_storeMutex);
